When import_bench runs over a mix of Pascal and C files, its closing lines give one acceptance share and one speed for everything together. The two languages use different grammars, so a weak C result can hide behind a good Pascal one, and the combined speed describes neither. When the files given are not all of one language, print the same closing figures for each language that has files, labelled with its name, ahead of the overall totals. The overall two lines, the exit code and the output for a single-language run should stay as they are. The usage text should mention the new figures.

The program keeps eight running sums in `main`: `accepted`, `charts`, `blocks`, `bytes`, `nanoseconds`, `statements`, `lost`, and implicitly the number of files through `files.size()`. Each file adds to the same sums whatever its language is. At the end, two `printf` calls turn them into the share accepted, the statements checked, the files that lost a statement, and the speed in MB/s.

The language is known for each file, though. The loop picks `ImportPAS.dll` or `ImportCPP.dll` according to `language`, so two different grammar tables do the work. The header of the import class also says that the preprocessing differs: conditional compilation for Pascal, `#if` branches and macros for C. The acceptance share and the speed are therefore properties of a language, and the present sums discard that distinction before anything is printed.

An example shows the loss. Take two Pascal files that are both accepted and two C files of which one is refused. The present closing line says `accepted 75.0 %`, which is true of neither language. With figures for each language, the Pascal line says `accepted 100.0 %`, the C line says `accepted 50.0 %`, and the overall line still says `accepted 75.0 %`.

The speed suffers in the same way. Suppose the Pascal files are 1 MB in 0.1 s and the C files are 1 MB in 0.4 s. Today the last line gives 2.00 MB in 0.500 s, so 4.00 MB/s. Separately they run at 10.00 MB/s and 2.50 MB/s. If the mix of files changes, the combined number moves even when neither grammar has become slower, which makes it a poor number to compare between runs.

One way out is to leave the program alone and run it once for each language. That works for someone who already suspects the blend, but the program accepts mixed arguments and gives no hint that its sums cover two grammars. Since it already knows the language of each file, it can do the separation itself at the cost of keeping the sums twice.

I do not want sixteen local variables, so I gather the sums into a small struct, `TTotals`, and keep an array of two, indexed by `TSourceLanguage`. That enum has `slPascal` as 0 and `slCpp` as 1, so it serves directly as the index. Inside the loop a reference to the right element replaces the loose variables, and the accumulation code keeps its shape.

The overall figures then come from adding the two elements with `operator+=`. I prefer this to adding every value to both a language sum and an overall sum inside the loop, because a single place of accumulation cannot make the two disagree. The number of files is the exception. A file whose suffix belongs to neither language is reported as `FAIL` and skipped before any sum is touched, yet it counts in the denominator today. So `Files` of the overall record is set from `files.size()` after the addition.

The printing moves into `PrintTotals`, which takes a prefix and a `TTotals`. The language lines use `Pascal: ` and `C: `, and the overall lines use an empty prefix, so their wording and number formats are the ones printed now. The overall lines stay last, which matters to anything that reads the end of the output.

I have to decide when the language lines appear. Printing them always would make a run over C files alone say the same thing twice. Printing them only when both languages occur would miss a useful case: one C file and one text file give `accepted 50.0 %` today, although the C grammar may have accepted the only C file. The condition is therefore that a language has at least one file and fewer than all of them. In that example the C line says 100.0 % and the overall line stays at 50.0 %.

The same condition settles the other edge cases. If no argument is a Pascal or C file, both language records have zero files, so only the overall lines appear, with 0.0 % as now. A language without files never reaches `PrintTotals` under its own name. The guards against dividing by zero files or zero seconds stay in the function, so it is safe for an empty record as well.

The timing must not shift. `nanoseconds` is added right after the `try` block, before the tally that parses the file again, and the size is added for refused files too. Both additions stay where they are and go to the language's record instead. A refused file therefore still counts in the time and the megabytes of its language, exactly as it counts in the overall sums today.

I declare the fields of `TTotals` as `long long`, because `%lld` expects that type and the casts in the present `printf` calls then become unnecessary. `accepted` and `lost` are `int` today and are printed with `%d`; as wider integers printed with `%lld` they give the same digits. The exit code compares the overall accepted count with the overall file count and requires that no file lost a statement, which is the same test as now.

Two texts describe the output and would otherwise be incomplete. The comment at the top of the file says that totals follow the lines for the files, and the usage text promises the share accepted and the speed. Both should say that figures for each language come first when the files are not all of one language. No option is needed, since the condition is decided by the arguments themselves.

A check of the program should pin down three runs. A mixed run prints two lines for Pascal, two for C and the two overall lines, and the file, chart and block counts of the languages add up to the overall ones. A run with files of one language prints just the two overall lines. A run with one C file and one file of another suffix prints the C lines before the overall ones and still exits with 1, because the second file is not accepted.

@@ -1,7 +1,9 @@
 // import_bench [--tree] FILE...: imports each source file with the grammar of its
 // language (Pascal: .pas .pp .dpr .lpr; C: .c .h) from the program directory
 // and prints one line per file, then the totals and the speed from source
-// text to charts. Every accepted file is parsed once more, untimed, to check
+// text to charts. When the files are not all of one language, the totals of
+// each language come first: each has a grammar of its own, and one sum over
+// both hides how either does. Every accepted file is parsed once more, untimed, to check
 // that each of its statements reached a chart: a file that lost one is
 // reported LOST. The include files and undefined names that left code
 // unread are listed under the file.
@@ -21,6 +23,30 @@
 using namespace tvx;
 
 namespace {
+
+// What the imports of a group of files add up to.
+struct TTotals {
+    long long Files = 0;
+    long long Accepted = 0;
+    long long Lost = 0; // accepted files that lost a statement
+    long long Charts = 0;
+    long long Blocks = 0;
+    long long Statements = 0;
+    long long Bytes = 0;       // of the source files, refused ones too
+    long long Nanoseconds = 0; // from source text to charts
+
+    TTotals& operator+=(const TTotals& More) {
+        Files += More.Files;
+        Accepted += More.Accepted;
+        Lost += More.Lost;
+        Charts += More.Charts;
+        Blocks += More.Blocks;
+        Statements += More.Statements;
+        Bytes += More.Bytes;
+        Nanoseconds += More.Nanoseconds;
+        return *this;
+    }
+};
 
 bool LanguageOf(const QString& FileName, TSourceLanguage& Language) {
     const QString suffix = QFileInfo(FileName).suffix().toLower();
@@ -57,6 +83,20 @@
     }
 }
 
+// Prints Totals in two lines, each starting with Prefix.
+void PrintTotals(const char* Prefix, const TTotals& Totals) {
+    const double share =
+        Totals.Files > 0 ? 100.0 * double(Totals.Accepted) / double(Totals.Files) : 0.0;
+    const double seconds = double(Totals.Nanoseconds) / 1e9;
+    const double megabytes = double(Totals.Bytes) / (1024.0 * 1024.0);
+    std::printf("%saccepted %.1f %%, statements checked %lld, files that lost a statement %lld\n",
+                Prefix, share, Totals.Statements, Totals.Lost);
+    std::printf("%sfiles %lld, accepted %lld, charts %lld, blocks %lld, %.2f MB in %.3f s, "
+                "%.2f MB/s\n",
+                Prefix, Totals.Files, Totals.Accepted, Totals.Charts, Totals.Blocks, megabytes,
+                seconds, seconds > 0 ? megabytes / seconds : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,23 +109,20 @@
         std::fprintf(help ? stdout : stderr,
                      "usage: import_bench [--tree] FILE...\n"
                      "Imports each Pascal (.pas .pp .dpr .lpr) or C (.c .h) file, prints one\n"
-                     "line per file, then the share accepted and the speed.\n"
+                     "line per file, then the share accepted and the speed: first for each\n"
+                     "language when the files are not all of one, then for all files.\n"
                      "  --tree  also prints the charts built, block by block\n");
         return help ? 0 : 2;
     }
-    int accepted = 0;
-    qint64 charts = 0;
-    qint64 blocks = 0;
-    qint64 bytes = 0;
-    qint64 nanoseconds = 0;
-    qint64 statements = 0;
-    int lost = 0;
+    TTotals byLanguage[2]; // indexed by TSourceLanguage
     for (const QString& file : files) {
         TSourceLanguage language = slPascal;
         if (!LanguageOf(file, language)) {
             std::printf("FAIL %s: not a Pascal or C file\n", file.toUtf8().constData());
             continue;
         }
+        TTotals& totals = byLanguage[language];
+        ++totals.Files;
         TTVXParseChartes import(language);
         import.GrammarFile =
             programDir + (language == slPascal ? "ImportPAS.dll" : "ImportCPP.dll");
@@ -102,20 +139,20 @@
             // As the editor does: this file fails, the others go on.
             report.Message = "not enough memory";
         }
-        nanoseconds += timer.nsecsElapsed();
-        bytes += QFileInfo(file).size();
+        totals.Nanoseconds += timer.nsecsElapsed();
+        totals.Bytes += QFileInfo(file).size();
         if (ok) {
-            ++accepted;
-            charts += import.GetChartCount();
+            ++totals.Accepted;
+            totals.Charts += import.GetChartCount();
             int fileBlocks = 0;
             for (int i = 0; i < import.GetChartCount(); ++i) {
-                blocks += import.GetChart(i)->Count();
+                totals.Blocks += import.GetChart(i)->Count();
                 fileBlocks += test::CountBlocks(*import.GetChart(i));
             }
             const test::TStatementTally tally = test::TallyStatements(import, fileBlocks);
-            statements += tally.Statements();
+            totals.Statements += tally.Statements();
             if (!tally.Fault().isEmpty()) {
-                ++lost;
+                ++totals.Lost;
                 std::printf("LOST %s: %s\n", file.toUtf8().constData(),
                             tally.Fault().toUtf8().constData());
             }
@@ -134,14 +171,16 @@
             PrintCharts(import);
         }
     }
-    const double seconds = double(nanoseconds) / 1e9;
-    const double megabytes = double(bytes) / (1024.0 * 1024.0);
-    std::printf("accepted %.1f %%, statements checked %lld, files that lost a statement %d\n",
-                files.isEmpty() ? 0.0 : 100.0 * accepted / double(files.size()),
-                static_cast<long long>(statements), lost);
-    std::printf("files %lld, accepted %d, charts %lld, blocks %lld, %.2f MB in %.3f s, %.2f MB/s\n",
-                static_cast<long long>(files.size()), accepted, static_cast<long long>(charts),
-                static_cast<long long>(blocks), megabytes, seconds,
-                seconds > 0 ? megabytes / seconds : 0.0);
-    return accepted == files.size() && lost == 0 ? 0 : 1;
+    TTotals all = byLanguage[slPascal];
+    all += byLanguage[slCpp];
+    all.Files = files.size(); // those of neither language too
+    for (const TSourceLanguage language : {slPascal, slCpp}) {
+        const TTotals& totals = byLanguage[language];
+        // A language that has every file would only repeat the totals of all.
+        if (totals.Files > 0 && totals.Files < all.Files) {
+            PrintTotals(language == slPascal ? "Pascal: " : "C: ", totals);
+        }
+    }
+    PrintTotals("", all);
+    return all.Accepted == all.Files && all.Lost == 0 ? 0 : 1;
 }
